The window tests for saving leave gaps. A picture is never saved under a `.gif` name, and a saved file is only checked by its first bytes, so an unreadable picture behind a correct signature would pass. When dropping or reducing the test picture fails, the test slot carries on and reports a second, misleading failure.

Please cover saving as BMP, PNG and GIF, and show that the window can read each result back. Also cover pressing save before any reduction, saving again after a new reduction, replacing an existing file, and saving after cancelled dialogs. A failed preparation should end the test and say which step failed.

The window tests for saving all start from the same helper, `DropAndReduce`, which writes a BMP, drops it, presses the reduce button and waits. Today it returns `void` and checks its steps with `QVERIFY`. A failing `QVERIFY` returns from the function it stands in, so it leaves the helper but not the test slot that called it. The helper's own comment admits this.

The consequence is a confusing report. Suppose the wait for `reductionFinished` in `theChosenNameDecidesTheFormat` runs out after 120 seconds. `QVERIFY(finished.wait(120000))` records a failure and the helper returns, but the slot still queues a path and clicks the save button. If that button is not enabled, the click asks nothing, and the comparison of the request count with 1 fails with 0. The reader gets two failures, and the second points at the save dialog, which has done nothing wrong.

I want the helper to tell its caller what happened. It will return a `QString` that is empty when all is well and otherwise names the step, and each caller compares it with `QString()` through `QCOMPARE`. That comparison stands in the slot, so its failure ends the slot. In the example above, the only failure is then one whose actual value reads "the reduction of photo.png.bmp did not finish".

Two alternatives are reasonable. Callers could test `QTest::currentTestFailed()` after the helper, but that needs a second statement at every call, and one forgotten statement brings the problem back silently. A `bool` return would be shorter, but the failure message would no longer say which of the three steps went wrong. With the string I can also mark the helper `[[nodiscard]]`, so the compiler warns about a caller that ignores the answer.

The three conditions themselves stay: the drop is taken, the reduction finishes within 120 seconds, and the save button is enabled afterwards. The `QSignalSpy` still has to exist before the click, for the reason its comment gives. The picture size, 12 by 5, gets names, because the test that reads saved files back needs the same numbers.

The second gap is in the formats. `theChosenNameDecidesTheFormat` answers with `out.png` and looks for the PNG signature, and another test saves `fine.bmp` and looks for `BM`. GIF is one of the types the save dialog offers, yet no window test chooses such a name. If the `.gif` extension led to the wrong writer, these tests would stay green.

A data-driven slot fits here, since the steps are the same for each format and only the chosen name and the expected first bytes differ. The rows are `out.bmp` with `BM`, `out.png` with the eight signature bytes used now, and `out.gif` with `GIF8`. I stop at `GIF8` because both versions of the GIF format begin that way, and the version the writer picks is not this test's concern. Each row gets a fresh `TestWindow`, and the checks on the offered name `photo.pngvk` and the start folder run for every row.

A signature proves little about the rest of the file. A file holding only the eight bytes `\x89PNG\r\n\x1a\n` satisfies the present check. The window reads all three kinds itself, so the simplest further check is to drop the saved file back on it. That needs no additional image plugin, and it tests something a user would expect to work.

The read-back needs some care, because the picture on display already measures 12 by 5 before the drop. A failed read leaves everything as it was, so comparing the size alone would pass for the wrong reason. The controller's `pictureGeneration()` changes whenever a different picture goes on display, so I take its value first and require a different one after the drop. With the eight-byte PNG, the generation should stay the same and the test fails; with a proper file it changes, and `imageWidth` and `imageHeight` must be 12 and 5.

The same test says that a second press writes nothing, but it only checks that no further request is made. I keep the bytes of the first save and compare the file with them after the second press. That makes the comment a checked statement, and it has to come before the read-back so that the window is still in the state right after saving.

The state of the button around a save also deserves cases. Before any picture, and with a picture dropped but not reduced, the controller's described states leave save disabled, so a press must reach no dialog. After a successful save, a new drop and reduction must enable the button again. I cancel once in that test before the first save, so that `first.bmp` is offered as `firstvk` and then `firstvkvk`; the offer after the second reduction must be `secondvk`, with nothing carried over from the earlier name.

Cancelling currently ends with a check that no file was written, but nothing shows that the window can still save at that point. I continue the same test with a third press that chooses `after_cancels.bmp`, and expect a third request, a disabled button and a file starting with `BM`. The name must not begin with `photovk`, because the folder is shared by all slots and the check just before looks for `photovk*`. For the same reason, none of the other new cases writes a name with that beginning.

Replacing a file is the remaining case. The dialog asks the user before a file is replaced, so a path that reaches the window has been agreed to. I write 100000 bytes of `x` under `existing.bmp`, save over it, and expect a file that starts with `BM` and is shorter than before. The length matters, because a writer that overwrote only the beginning would still leave a correct signature. An 8-bit BMP of 60 pixels with a full colour table needs little more than a thousand bytes, so the bound is generous.

Queuing an answer and clicking save now happen in pairs throughout, and the new cases would repeat that several more times. A small `PressSave` does both and takes `std::nullopt` for a cancelled dialog. The presses on a disabled button keep using the plain click, because an answer queued for them would never be taken. The checks on the failed saves and their notices stay exactly as they are, and the tests of the dialogs themselves are not involved. The expectations for GIF and for replacement follow from the offered types and the confirmation question, so the first run of the new cases still has to confirm them.

@@ -1,5 +1,6 @@
 // Pressing save: the offered name, the dialog's settings, the writer the chosen name's
-// extension selects, and the save button around it. The dialog is answered by the test.
+// extension selects, the saved file read back by the window, and the save button around it.
+// The dialog is answered by the test.
 
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "shell/qt/file_dialogs.h"
 #include "shell/qt/main_window.h"
@@ -19,8 +22,8 @@
 using namespace genshoku::testing;
 
 // Checks the save and open dialogs that ConfigureSaveDialog and ConfigureOpenDialog set up, and
-// the window's save button. Window tests queue dialog answers in w.answers before each press, and
-// read back the requests the window made.
+// the window's save button. Window tests give the dialog's answer with each PressSave, and read
+// back the requests the window made from w.answers.
 class SaveFlowTest : public QObject {
   Q_OBJECT
 
@@ -30,18 +33,29 @@
   QTemporaryDir folder_;
   QString PathOf(const QString& name) const { return folder_.filePath(name); }
 
-  // Drops `name`, reduces it and waits for the result.
-  void DropAndReduce(MainWindow& window, const QString& name) {
-    // A QVERIFY failing here returns only from this helper, not from the calling slot, so the
-    // caller goes on after a failed drop or reduction.
-    WriteBmp24(PathOf(name), 12, 5);
-    QVERIFY(DropFiles(&window, {PathOf(name)}));
+  // The size of the pictures the window tests drop.
+  static constexpr int kWidth = 12;
+  static constexpr int kHeight = 5;
+
+  // Drops a new picture called `name`, reduces it and waits for the result. Returns the step that
+  // failed, or an empty string once the result can be saved. Callers compare the answer with
+  // QString(), so that a failed step ends the calling slot and is named in its message.
+  [[nodiscard]] QString DropAndReduce(MainWindow& window, const QString& name) {
+    WriteBmp24(PathOf(name), kWidth, kHeight);
+    if (!DropFiles(&window, {PathOf(name)})) return "the drop of " + name + " was not taken";
     // The spy has to exist before the click, or a reductionFinished emitted during the run would
     // be missed; wait returns true once one arrives, or false after 120 seconds.
     QSignalSpy finished(&window, &MainWindow::reductionFinished);
     QTest::mouseClick(window.reduceButton(), Qt::LeftButton);
-    QVERIFY(finished.wait(120000));
-    QVERIFY(window.saveButton()->isEnabled());
+    if (!finished.wait(120000)) return "the reduction of " + name + " did not finish";
+    if (!window.saveButton()->isEnabled()) return "the result of " + name + " cannot be saved";
+    return QString();
+  }
+
+  // Presses the enabled save button and answers its dialog (std::nullopt = cancelled).
+  void PressSave(TestWindow& w, const std::optional<std::string>& answer) {
+    w.answers.answers.push_back(answer);
+    QTest::mouseClick(w.window.saveButton(), Qt::LeftButton);
   }
 
  private slots:
@@ -117,38 +131,69 @@
     QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(folder_.path()).canonicalPath());
   }
 
+  void saveAsksNothingBeforeAReduction() {
+    TestWindow w;
+    MainWindow& window = w.window;
+    QVERIFY(!window.saveButton()->isEnabled());
+    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+    QVERIFY(w.answers.requests.empty());
+    // A picture alone is not enough: there is no result to save yet.
+    WriteBmp24(PathOf("unreduced.bmp"), kWidth, kHeight);
+    QVERIFY(DropFiles(&window, {PathOf("unreduced.bmp")}));
+    QVERIFY(!window.saveButton()->isEnabled());
+    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+    QVERIFY(w.answers.requests.empty());
+  }
+
+  void theChosenNameDecidesTheFormat_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("bmp") << QString("out.bmp") << QByteArray("BM");
+    QTest::newRow("png") << QString("out.png") << QByteArray("\x89PNG\r\n\x1a\n");
+    // Both versions of the GIF format start with these bytes.
+    QTest::newRow("gif") << QString("out.gif") << QByteArray("GIF8");
+  }
+
   void theChosenNameDecidesTheFormat() {
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, signature);
     TestWindow w;
     MainWindow& window = w.window;
     // Only the last extension is dropped before "vk" is added, so "photo.png.bmp" is offered as
-    // "photo.pngvk"; the answer's ".png" then selects the PNG writer, checked by the file's PNG
+    // "photo.pngvk"; the answer's extension then selects the writer, checked by the file's
     // signature.
-    DropAndReduce(window, "photo.png.bmp");
-    w.answers.answers.push_back(PathOf("out.png").toStdString());
-    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+    QCOMPARE(DropAndReduce(window, "photo.png.bmp"), QString());
+    PressSave(w, PathOf(chosen).toStdString());
     QCOMPARE(int(w.answers.requests.size()), 1);
     QCOMPARE(QString::fromStdString(w.answers.requests[0].defaultName),
              QStringLiteral("photo.pngvk"));
     QCOMPARE(QString::fromStdString(w.answers.requests[0].startFolder), folder_.path() + "/");
-    QVERIFY(ReadBytes(PathOf("out.png")).startsWith("\x89PNG\r\n\x1a\n"));
+    const QByteArray saved = ReadBytes(PathOf(chosen));
+    QVERIFY(saved.startsWith(signature));
     // After a successful save the button is disabled until the next reduction, so the press below
     // reaches no dialog and the request count stays at one.
     QVERIFY2(!window.saveButton()->isEnabled(), "saving again needs a new reduction");
     // A second press asks nothing and writes nothing.
     QTest::mouseClick(window.saveButton(), Qt::LeftButton);
     QCOMPARE(int(w.answers.requests.size()), 1);
+    QCOMPARE(ReadBytes(PathOf(chosen)), saved);
+    // The window reads what it saved. The result on display has the same size, so only a new
+    // generation shows that the saved file took its place.
+    const auto shownBefore = window.controller().pictureGeneration();
+    QVERIFY(DropFiles(&window, {PathOf(chosen)}));
+    QVERIFY(window.controller().pictureGeneration() != shownBefore);
+    QCOMPARE(window.controller().picture().imageWidth, kWidth);
+    QCOMPARE(window.controller().picture().imageHeight, kHeight);
   }
 
   void aCancelledDialogOffersTheNameAgainWithAnotherSuffix() {
     TestWindow w;
     MainWindow& window = w.window;
-    DropAndReduce(window, "photo.bmp");
+    QCOMPARE(DropAndReduce(window, "photo.bmp"), QString());
     // std::nullopt answers the dialog as cancelled, leaving the save button enabled.
-    w.answers.answers.push_back(std::nullopt);
-    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
-    QVERIFY(window.saveButton()->isEnabled());
-    w.answers.answers.push_back(std::nullopt);
-    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+    PressSave(w, std::nullopt);
+    QVERIFY(window.saveButton()->isEnabled());
+    PressSave(w, std::nullopt);
     QCOMPARE(int(w.answers.requests.size()), 2);
     QCOMPARE(QString::fromStdString(w.answers.requests[0].defaultName), QStringLiteral("photovk"));
     // Each cancelled dialog adds another "vk", so the second offer is "photovkvk".
@@ -157,33 +202,64 @@
     QVERIFY(window.saveButton()->isEnabled());
     // No file starting with "photovk" exists, so neither cancel wrote anything.
     QVERIFY(QDir(folder_.path()).entryList({"photovk*"}).isEmpty());
+    // The result is still there to be saved under a name chosen at last.
+    PressSave(w, PathOf("after_cancels.bmp").toStdString());
+    QCOMPARE(int(w.answers.requests.size()), 3);
+    QVERIFY(!window.saveButton()->isEnabled());
+    QVERIFY(ReadBytes(PathOf("after_cancels.bmp")).startsWith("BM"));
+  }
+
+  void aNewReductionIsSavedUnderItsOwnName() {
+    TestWindow w;
+    MainWindow& window = w.window;
+    QCOMPARE(DropAndReduce(window, "first.bmp"), QString());
+    // The cancelled dialog lengthens the name offered for the first picture only.
+    PressSave(w, std::nullopt);
+    PressSave(w, PathOf("first_saved.bmp").toStdString());
+    QVERIFY(!window.saveButton()->isEnabled());
+    QCOMPARE(DropAndReduce(window, "second.bmp"), QString());
+    PressSave(w, PathOf("second_saved.png").toStdString());
+    QCOMPARE(int(w.answers.requests.size()), 3);
+    QCOMPARE(QString::fromStdString(w.answers.requests[1].defaultName),
+             QStringLiteral("firstvkvk"));
+    QCOMPARE(QString::fromStdString(w.answers.requests[2].defaultName), QStringLiteral("secondvk"));
+    QVERIFY(ReadBytes(PathOf("first_saved.bmp")).startsWith("BM"));
+    QVERIFY(ReadBytes(PathOf("second_saved.png")).startsWith("\x89PNG\r\n\x1a\n"));
+  }
+
+  void anExistingFileIsReplacedAsAWhole() {
+    TestWindow w;
+    // Far longer than the saved picture, so that a rest of the old file would show in the size.
+    const QByteArray old(100000, 'x');
+    WriteBytes(PathOf("existing.bmp"), old);
+    QCOMPARE(DropAndReduce(w.window, "photo.bmp"), QString());
+    PressSave(w, PathOf("existing.bmp").toStdString());
+    const QByteArray saved = ReadBytes(PathOf("existing.bmp"));
+    QVERIFY(saved.startsWith("BM"));
+    QVERIFY(saved.size() < old.size());
   }
 
   void aSaveThatFailsLeavesTheButtonEnabled() {
     TestWindow w;
     MainWindow& window = w.window;
-    DropAndReduce(window, "photo.bmp");
+    QCOMPARE(DropAndReduce(window, "photo.bmp"), QString());
     // The folder does not exist, so the save fails: the error goes to the Err stream and the
     // notice bar shows it as an Error with the file name first.
-    w.answers.answers.push_back(PathOf("missing/folder/out.bmp").toStdString());
-    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+    PressSave(w, PathOf("missing/folder/out.bmp").toStdString());
     QVERIFY(window.saveButton()->isEnabled());
     QVERIFY(!w.diagnostics.Text(DiagnosticStream::Err).empty());
     QCOMPARE(window.noticeBar()->kind(), NoticeKind::Error);
     QCOMPARE(window.noticeBar()->text(),
              QStringLiteral("out.bmp: 保存できません。フォルダーがありません"));
     // A place that takes no files at all.
-    w.answers.answers.push_back("/proc/x.png");
-    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+    PressSave(w, "/proc/x.png");
     QVERIFY(window.saveButton()->isEnabled());
     // Only the start of the message is compared here, so the reason that follows "保存できません。" can be
     // any text.
     QVERIFY(window.noticeBar()->text().startsWith("x.png: 保存できません。"));
-    // Another name works.
-    w.answers.answers.push_back(PathOf("fine.bmp").toStdString());
-    // A good path after two failures saves a BMP, disables the button and changes the notice to
-    // success.
-    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+    // Another name works: a good path after two failures saves a BMP, disables the button and
+    // changes the notice to success.
+    PressSave(w, PathOf("fine.bmp").toStdString());
     QVERIFY(!window.saveButton()->isEnabled());
     QCOMPARE(window.noticeBar()->text(), QStringLiteral("fine.bmp: 保存しました"));
     QVERIFY(ReadBytes(PathOf("fine.bmp")).startsWith("BM"));
